When generating a package file fails partway, for instance because the disk fills up, the error is raised but the truncated file stays at the requested path. There it can be mistaken for a complete package and imported. A failed generation should leave no incomplete package behind.

TPackageSink opens its std::ofstream directly on the requested path and writes the "0;5" header at once. Close then closes the stream and throws "Não foi possível gravar o pacote" if the stream has failed. That reports the problem, but nothing deals with the file itself: whatever reached the disk stays there, with a valid header and possibly a last line cut in half. The same happens if an exception leaves the sink before Close is reached, because the stream's destructor just closes the file. The import benchmark and the generator program pass the path they want the package at, so the remains sit exactly where a good package is expected.

I let the sink remember its path and whether Close succeeded, and remove the file in the destructor otherwise. One destructor covers both a failed Close and an exception during generation, whereas a cleanup inside Close would miss the second. Writing to a temporary file and renaming it would also preserve an earlier package, but opening already truncates that package today, and keeping it is a separate wish that would need a second name in the directory.

A few details matter. If the open fails, the constructor throws and the destructor never runs, so a file we could not open is not deleted. The stream must be closed before removal, since Windows refuses to delete an open file. The filesystem calls take an error_code, so cleanup cannot replace the exception on its way out. I only remove regular files, because a path may name a device. The path member has to be declared before the stream, which is now opened from it.

Take "ZEV.TXT" on a disk that fills during the run. Under the present lines Close throws and a file starting with "0;5" remains; under the new lines the same exception arrives and "ZEV.TXT" is gone. With enough space, Close marks the package complete and the file stays. A test should pin down both outcomes. On Linux, "/dev/full" is a handy failing path: it should raise the same error, and the device must still exist afterwards.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -196,7 +197,8 @@
 {
 public:
     // Opened in binary mode so the "\r\n" endings reach the file unchanged.
-    explicit TPackageSink(const QString& path) : m_file(path.toStdString(), std::ios::binary)
+    explicit TPackageSink(const QString& path)
+        : m_path(path.toStdString()), m_file(m_path, std::ios::binary)
     {
         if (!m_file)
             throw EZevError("Não foi possível criar " + path.toStdString());
@@ -204,6 +206,18 @@
         Line("0;5");
     }
 
+    // A package that Close did not complete is cut short: it is removed, so that nobody imports
+    // it. Anything but a regular file, such as a device, stays.
+    ~TPackageSink() override
+    {
+        if (m_complete)
+            return;
+        m_file.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+
     // Checking the stream after close reports a failed final write; leaving the closing to the
     // destructor would lose that error.
     void Close()
@@ -211,6 +225,7 @@
         m_file.close();
         if (!m_file)
             throw EZevError("Não foi possível gravar o pacote");
+        m_complete = true;
     }
 
     void Tree(int type, int key, int parent, const std::string& nome) override
@@ -281,7 +296,10 @@
         return quoted + "\"";
     }
 
+    // Before the stream, which is opened from it.
+    const std::filesystem::path m_path;
     std::ofstream m_file;
+    bool m_complete = false;
 };
 
 class Generator
